The lines that record-prompts prints at the end of a session can send the user the wrong way. After an early stop of an --all or --redo session, they advise running the same command again, which starts over and replaces takes just made. If the user asks to repeat a prompt and the microphone then fails, the same advice skips that prompt, because its rejected take is still on disk. A finished --redo session suggests enrolling even while other prompts have no take. The closing advice should lead to recording exactly what is left, and suggest enrolling only when every prompt has a take.

The end of main has two outcomes. If recorded is below todo.size() it says to run the same command again to record the rest, and otherwise it prints the adapt command line. Neither branch looks at how the prompts were chosen or at what is in the output folder, so the advice is right only for the plain run with neither --redo nor --all.

The comment at the top says why the plain run is safe: without those options only prompts whose repetition is not yet in DIR are recorded, so a stopped session resumes where it stopped. With --all or --redo the choice ignores existing takes, so the same command begins again at its first prompt. Take --all on ten prompts with q after the third take. The count is 3 of 10, and the present text tells the user to repeat the command, which asks for prompts 1 to 3 again and overwrites the takes just made.

The second case is in the plain run. Answering r goes back to the same prompt without incrementing recorded, while the take just written stays in the folder until a new one replaces it. If the microphone fails during that second attempt, the prompt is rightly not counted. The same command then finds the file, treats the prompt as recorded and passes it over, so the take the user rejected quietly becomes the one used for enrolling.

The third case is the other branch. Suppose a ten-prompt file has takes for prompts 1 and 2 only, and the user runs --redo 3. One of one is recorded, so today the program prints the adapt line although prompts 4 to 10 have no take. With the change it counts the takes in the folder, finds 7 missing, and prints the record-prompts command that records them.

The bookkeeping I need already exists. recorded is incremented only when a prompt is finished, and the position t moves on in the same pass, so the entries of todo before index recorded are done and the rest are left over. That holds for q as well, because the take before a q is counted before the loop stops. I state this where recorded is declared, since the closing code now relies on it for more than a total.

For the leftover prompts I check whether any already has a take, using isFile and takePath. In the plain run the old sentence stays when none has one. For --all and --redo it stays only when nothing was finished, because repeating the command then loses nothing. That also spares someone whose microphone never started a long list of numbers. For --all with finished prompts and no leftover takes, dropping --all is enough, since the finished takes are then skipped. In the example with an empty folder at the start, that is the advice after the third take.

Otherwise I print a full command with one --redo for each leftover prompt. If the same ten-prompt folder already held old takes, the line ends in --redo 4 through --redo 10, each number spelled out. The numbers are one more than the indices in todo, matching the [n/total] numbering shown during recording. The command repeats --prompts and --out, and adds --no-play when the session had it, so the next run behaves like this one. Paths are printed unquoted, as the adapt line already does.

I considered making --all remember its progress, or deleting a take as soon as the user answers r. Progress would need a state file in the output folder and would change what --all means. Deleting on r would lose the only take of a prompt if the microphone then fails, and a poor take may still be better than none. Correcting the advice leaves the recordings and the options as they are. The cost is that the --redo list can be long for a big prompt file, which I accept because it is exact and can be pasted.

The exit status does not change: failed still decides between 1 and 0, and a stop with q alone does not set it. The "Recorded N of M" line also stays as it is. The help text needs a correction, because it promises that a second run records only missing prompts without saying that this excludes --redo and --all. The comment at the top should describe the closing advice too.

A test can use wave files as the microphone and feed answers on standard input. It should stop an --all session with q, once into an empty folder and once over old takes, and check the two different pieces of advice. It should answer r in a plain run and let the input end, expecting that prompt's number after --redo. Last, it should run a single --redo in a partly filled folder and expect the missing count, then fill the folder and expect the adapt line.

@@ -14,7 +14,10 @@
 //
 // Without --redo or --all, only the prompts whose repetition is not yet in DIR are recorded, so a
 // stopped session goes on where it stopped. --redo records the prompts given by number (as
-// --list shows them) or by repetition name again; --all records every prompt again.
+// --list shows them) or by repetition name again; --all records every prompt again. A session
+// that ends early closes with the way to record what is left of it without repeating what is
+// done: the same command, the same one without --all, or a command with --redo for each prompt
+// left. The adapt command is suggested only when every prompt of the file has its repetition.
 // Exit status: 0 when every prompt asked for was recorded, 1 when the prompt file cannot be read,
 // DIR cannot be made or written, or the microphone fails or ends before the last prompt, 2 for a
 // usage error.
@@ -49,7 +52,8 @@
     "Records your repetition of every enrollment prompt from the microphone into DIR, for\n"
     "adapt --enrol FILE --recordings DIR. Each prompt is shown (and its recording played);\n"
     "say it after the sound, then press Enter for the next one, r to say it again, p to hear\n"
-    "your take, q to stop. A second run records only the prompts still missing.\n"
+    "your take, q to stop. A second run without --redo or --all records only the prompts\n"
+    "still missing; a session that ends early tells how to record the rest of it.\n"
     "  --prompts FILE    the prompt file (default data/enrol.txt)\n"
     "  --out DIR         where the repetitions are written (made when missing)\n"
     "  --redo N|NAME     record prompt N (as --list numbers them) or the take NAME again;\n"
@@ -96,6 +100,13 @@
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return "cannot make " + path + ": " + std::strerror(errno);
   }
   return "";
+}
+
+// The --redo options for the prompts at these indices (the options number the prompts from 1).
+std::string redoOptions(const std::vector<int>& indices) {
+  std::string options;
+  for (const int k : indices) options += " --redo " + std::to_string(k + 1);
+  return options;
 }
 
 }  // namespace
@@ -212,7 +223,7 @@
   const auto started = std::chrono::steady_clock::now();
   say("Recording " + std::to_string(todo.size()) + " of " + std::to_string(total) + " prompts into " + outDir +
       ". Say each prompt after you hear it; Enter goes on, r says it again, p plays your take, q stops.\n");
-  int recorded = 0;
+  int recorded = 0;   // the prompts of todo before this position are done, the others are left
   bool stop = false, failed = false;
   for (size_t t = 0; t < todo.size() && !stop;) {
     const vlmcli::EnrolPrompt& p = prompts[size_t(todo[t])];
@@ -269,7 +280,8 @@
       say("  (Enter goes on, r says it again)\n");
       if (!std::getline(std::cin, answer)) answer.clear();
     }
-    if (answer == "r") continue;   // the same prompt again; the take is replaced
+    // the same prompt again; the take is replaced, and until then the prompt counts as left
+    if (answer == "r") continue;
     recorded++;
     if (answer == "q") stop = true;
     t++;
@@ -279,10 +291,31 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() + 0.5);
   say("Recorded " + std::to_string(recorded) + " of " + std::to_string(todo.size()) + " prompt(s) in " +
       std::to_string(elapsed / 60) + " min " + std::to_string(elapsed % 60) + " s.\n");
-  if (recorded < static_cast<int>(todo.size()))
-    say("Run the same command again to record the rest.\n");
-  else
+  // What to do next. A prompt that is left can have a take all the same (an older one, or one the
+  // user wanted to say again); a run without --redo or --all would pass it over.
+  const std::vector<int> left(todo.begin() + recorded, todo.end());
+  bool leftHasTake = false;
+  for (const int k : left)
+    if (isFile(takePath(prompts[size_t(k)]))) leftHasTake = true;
+  int missing = 0;
+  for (const vlmcli::EnrolPrompt& p : prompts)
+    if (!isFile(takePath(p))) missing++;
+  const std::string command =
+      "record-prompts --prompts " + promptPath + " --out " + outDir + (play ? "" : " --no-play");
+  if (!left.empty()) {
+    // --all and --redo start over when repeated: harmless only while nothing is done
+    const bool startsOver = all || !redo.empty();
+    if (startsOver ? recorded == 0 : !leftHasTake)
+      say("Run the same command again to record the rest.\n");
+    else if (all && !leftHasTake)
+      say("Run the same command without --all to record the rest.\n");
+    else
+      say("Record the rest with: " + command + redoOptions(left) + "\n");
+  } else if (missing > 0) {
+    say("Still missing: " + std::to_string(missing) + " prompt(s). Record them with: " + command + "\n");
+  } else {
     say("Enroll with: adapt --usr data/newuser.usr --voc data/enrol.voc --enrol " + promptPath + " --recordings " +
         outDir + " --out me.usr\n");
+  }
   return failed ? 1 : 0;
 }
